The mail script test covers the withdrawn proposal and the reply only at the end of one long sequence, after the bill has been read and paid. Nothing shows that a proposal can be accepted while the bill above it is still unread, or that the plain mail then moves up and can be answered. The reply is also always refused once before it goes through, so a send accepted at the first try is not covered. Please cover that order as a case of its own, and keep the existing sequence with the checks it has.

The present test plays one fixed story. The mailbox opens with a bill (id 21), a proposal (id 22) and a plain mail (id 23). The player deals with the bill, then accepts the proposal, which has been withdrawn, then answers the plain mail. The script and the clicks follow that order, so the proposal and the reply are only ever exercised by a client that has already handled the bill.

That leaves two gaps. The first is about position: the proposal is always accepted from the second row with a finished bill above it. A client that kept track of the wrong row, or that relied on state left over from the bill, could still pass. The second is about the reply: its first send is always answered with status 1 and only the second with status 0. A send that succeeds straight after the window opens is never tried.

I want a second case that skips the bill. It opens the same mailbox, leaves the first row alone, accepts the proposal in the second row, and then answers the plain mail with a single send. Every step in it is one the present sequence already takes, so the expected results follow from checks that already exist. Only the order and the number of sends are new.

Copying the script text into the new case would be the quickest way, but I don't like it. The payloads are built field by field, and two copies of the mail list or of the 6004 request could drift apart without anyone noticing. The file already keeps its payloads in small functions such as MailReadHex, so I put the shared stretches of the script next to them: one function for the mailbox's opening, one for the withdrawn proposal and one for the reply.

The reply is where the two cases differ, so its function takes the list of send statuses. It writes the read of mail 23 once, and then one round for each status: the 6004 request, the 2000 request, the 6005 answer and the 2001 record. The present sequence passes 1 and 0, the new one passes only 0. The order inside a round stays as it is in the present script, where the record is asked for before the send is answered.

With the values filled in, the present sequence does not change. ReplyScript({1, 0}) expects 6002 with 17000000, which is 23 in little-endian order, and sends the mail's body. It then expects 6004 for sally with "re" and "ok" and answers 01000000, and after that expects the same request again and answers 00000000. These are the lines the test spells out by hand today.

For the new case, ReplyScript({0}) gives the same read followed by one round answered with 00000000. After the proposal the script therefore wants exactly one 6004. If the client sent the mail twice, or asked for something about the bill in between, the server would meet a request the script does not list. The file's opening comment says that the script checks every request byte for byte, so I expect such a request to fail the run.

The start of the new case is just as strict. After the mailbox's answers, the first thing the script waits for is 6002 with 16000000, the proposal's id. A client that read the top row instead would send 15000000, the bill's id, and would not match. In the present sequence the first read is the bill's, so it can't tell these two apart at that point.

On the player's side, the steps of the reply are needed twice: read the second row, press Reply, type the title and the text, press Send, and close the box that answers. I turn them into a fixture method that takes the name of the expected answer picture, in the same way that AcceptAndConfirm does. The present sequence calls it with the unknown-receiver box and then does its second send itself. The new case calls it with the sent box.

The method reads row 1 in both cases, and that is right. Once the withdrawn proposal is gone, the plain mail stands in the second row whether or not the bill was paid. In the new case this is also a check in its own right: the click at the proposal's old place has to request id 23 and show mailscript_plain.png.

The pictures limit what the new case may look at. It can use mailscript_list.png after opening, because the mailbox is filled from the same list, and it can use the reading pane and box pictures, because those show one mail or one message. I leave out mailscript_list_answered.png. That picture is compared after the bill has been read and paid, and an unread bill is probably drawn differently in the list. The moved-up row is checked through the request and the reading pane instead, so no new reference is needed.

I considered splitting the present test into three independent ones, but decided against it. Its list picture after the proposal depends on the bill having been handled, so a separate proposal test would have to drop that check or need a new picture. The long sequence also has a value of its own, since it shows the three answers working one after another in one session. Keeping it whole and adding a shorter one next to it loses nothing.

The cost is one more client start and login. To keep that small, I use one additional case for both gaps rather than one for each. The proposal comes first and the reply second, because what the mailbox shows after a successful send is not something the present checks establish, and I don't want to build further steps on it. The case ends like the existing one, with the pause and the server's "script done" verdict.

What the new case should pin down is therefore quite specific. The proposal's request carries lily's name and id 22 with the bill unread, the withdrawn box appears, the second row then belongs to mail 23, and a single send leads to the sent box. The opening comment of the file describes only the long sequence today, so it gets a sentence about the second one. The comments inside the script that explain the withdrawn proposal and the refused reply stay where they are, because they still describe those stages of the first sequence.

@@ -5,7 +5,9 @@
 // followed by a fresh player record; a proposal is accepted after its
 // proposer took it back, which removes it; a plain mail is answered, the
 // first send refused for an unknown receiver with the window kept open,
-// the second sent, each send followed by a record asked for.
+// the second sent, each send followed by a record asked for. A second case
+// leaves the bill unread, accepts the proposal first and sends the answer
+// on its first try.
 #include "tests/e2e/LobbySelScript.h"
 
 namespace {
@@ -49,6 +51,41 @@
     return I32(id) + I32(0) + Str(body) + I32(item) + I32(1) + Str("") + U8(0) + Str(itemName) + I32(3) + U8(kind);
 }
 
+// The mailbox's requests as it opens, answered with no friends and, from the
+// top, a bill, a proposal and a plain mail.
+std::string MailboxScript()
+{
+    return "expect 2031 plain within 60000 ms\n"
+           "expect 6000 plain\n"
+           "send 2032 plain " + I32(0) + I32(0) + "\n"
+           "send 6001 plain " +
+           MailCheckHex({{21, "sally", "账单", 100060}, {22, "lily", "lily的求婚的宣言", kNoItem},
+                         {23, "sally", "你好", kNoItem}}) + "\n";
+}
+
+// The proposal read and accepted, and the answer that it was taken back.
+std::string WithdrawnProposalScript()
+{
+    return "expect 6002 plain " + I32(22) + " within 60000 ms\n"
+           "send 6003 plain " + MailReadHex(22, "嫁给我吧", kNoItem, "", 100) + "\n"
+           "expect 6502 plain 0101" + Str("lily") + I32(22) + "64 within 60000 ms\n"
+           "send 6503 plain 0101" + I32(-15) + "\n";
+}
+
+// The plain mail read, and its answer sent once for each of `statuses` (0
+// sent, 1 an unknown receiver), a record asked for with each send.
+std::string ReplyScript(const std::vector<std::int32_t>& statuses)
+{
+    std::string out = "expect 6002 plain " + I32(23) + " within 60000 ms\n"
+                      "send 6003 plain " + MailReadHex(23, "晚上见", kNoItem, "", 0) + "\n";
+    for (const std::int32_t status : statuses)
+        out += "expect 6004 plain " + Str("sally") + Str("re") + Str("ok") + I32(0) + " within 60000 ms\n"
+               "expect 2000 plain\n"
+               "send 6005 plain " + I32(status) + "\n"
+               "send 2001 plain " + PlayerInfoHex() + "\n";
+    return out;
+}
+
 class MailScriptTest : public LobbySelClientTest {
 protected:
     platform::Image List() { return P().Shot(128, 116, 270, 264); }
@@ -68,6 +105,22 @@
             << Logs();
         ASSERT_NO_FATAL_FAILURE(Told(answer));
     }
+    // The plain mail in the second row read, answered and sent, until the
+    // box shows the answer `picture`, which is closed.
+    void ReplyAndSend(const std::string& answer)
+    {
+        ASSERT_TRUE(Read(1, "mailscript_plain.png")) << Logs();
+        // Reply stands where Accept stood, and addresses the sender.
+        ASSERT_TRUE(ShowsAfter([&] { P().Click(kAcceptX, kAcceptY); }, [&] { return Pane(); },
+                               "mailscript_reply.png", 10s, 3))
+            << Logs();
+        P().Click(kTitleX, kTitleY);
+        P().Type("re");
+        P().Click(kTextX, kTextY);
+        P().Type("ok");
+        P().Click(kSendX, kSendY);
+        ASSERT_NO_FATAL_FAILURE(Told(answer));
+    }
     // The box showing `picture`, closed.
     void Told(const std::string& picture)
     {
@@ -83,12 +136,7 @@
     const std::string script =
         ToLobby({}) +
         // The mailbox asks for the friends and the mail.
-        "expect 2031 plain within 60000 ms\n"
-        "expect 6000 plain\n"
-        "send 2032 plain " + I32(0) + I32(0) + "\n"
-        "send 6001 plain " +
-        MailCheckHex({{21, "sally", "账单", 100060}, {22, "lily", "lily的求婚的宣言", kNoItem},
-                      {23, "sally", "你好", kNoItem}}) + "\n" +
+        MailboxScript() +
         // The bill, read; paid without the coins, then with them, a record
         // asked for after each answer.
         "expect 6002 plain " + I32(21) + " within 60000 ms\n"
@@ -103,22 +151,10 @@
         "send 2001 plain " + PlayerInfoHex() + "\n" +
         // The proposal, accepted: lily, the nickname before the title's
         // words, had taken it back.
-        "expect 6002 plain " + I32(22) + " within 60000 ms\n"
-        "send 6003 plain " + MailReadHex(22, "嫁给我吧", kNoItem, "", 100) + "\n"
-        "expect 6502 plain 0101" + Str("lily") + I32(22) + "64 within 60000 ms\n"
-        "send 6503 plain 0101" + I32(-15) + "\n" +
+        WithdrawnProposalScript() +
         // The plain mail, now the second row, answered: an unknown
         // receiver first, then sent.
-        "expect 6002 plain " + I32(23) + " within 60000 ms\n"
-        "send 6003 plain " + MailReadHex(23, "晚上见", kNoItem, "", 0) + "\n"
-        "expect 6004 plain " + Str("sally") + Str("re") + Str("ok") + I32(0) + " within 60000 ms\n"
-        "expect 2000 plain\n"
-        "send 6005 plain " + I32(1) + "\n"
-        "send 2001 plain " + PlayerInfoHex() + "\n"
-        "expect 6004 plain " + Str("sally") + Str("re") + Str("ok") + I32(0) + " within 60000 ms\n"
-        "expect 2000 plain\n"
-        "send 6005 plain " + I32(0) + "\n"
-        "send 2001 plain " + PlayerInfoHex() + "\n" + Pause(12);
+        ReplyScript({1, 0}) + Pause(12);
     if (!LogIn(script))
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoLobby());
@@ -136,17 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(AcceptAndConfirm("mailscript_box_marry.png", "mailscript_box_withdrawn.png"));
     EXPECT_TRUE(Shows([&] { return List(); }, "mailscript_list_answered.png")) << Logs();
 
-    ASSERT_TRUE(Read(1, "mailscript_plain.png")) << Logs();
-    // Reply stands where Accept stood, and addresses the sender.
-    ASSERT_TRUE(ShowsAfter([&] { P().Click(kAcceptX, kAcceptY); }, [&] { return Pane(); }, "mailscript_reply.png",
-                           10s, 3))
-        << Logs();
-    P().Click(kTitleX, kTitleY);
-    P().Type("re");
-    P().Click(kTextX, kTextY);
-    P().Type("ok");
-    P().Click(kSendX, kSendY);
-    ASSERT_NO_FATAL_FAILURE(Told("mailscript_box_unknown.png"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAndSend("mailscript_box_unknown.png"));
     // The window is still open with its texts: sent again.
     P().Click(kSendX, kSendY);
     ASSERT_NO_FATAL_FAILURE(Told("mailscript_box_sent.png"));
@@ -155,4 +181,24 @@
     EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
 }
 
+TEST_F(MailScriptTest, AProposalIsAnsweredBelowAnUnreadBillAndAReplyIsSentOnItsFirstTry)
+{
+    const std::string script =
+        ToLobby({}) + MailboxScript() + WithdrawnProposalScript() + ReplyScript({0}) + Pause(12);
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+
+    ASSERT_TRUE(ShowsAfter([&] { P().Click(kMailButtonX, kMailButtonY); }, [&] { return List(); },
+                           "mailscript_list.png", 15s, 3))
+        << Logs();
+    ASSERT_TRUE(Read(1, "mailscript_proposal.png")) << Logs();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndConfirm("mailscript_box_marry.png", "mailscript_box_withdrawn.png"));
+    // The plain mail has moved up into the proposal's row.
+    ASSERT_NO_FATAL_FAILURE(ReplyAndSend("mailscript_box_sent.png"));
+
+    const std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+}
+
 } // namespace
